When the condition given to `waitUntil` or `waitWhile` throws while the scheduler tests it on a later frame, the exception escapes from `resumeAfterUpdate`, and routines further down the list get no turn. One faulty condition should cost only its own routine. That routine should end, an error naming the owner and the exception should be logged, and the other routines should carry on.

In `resumeAfterUpdate`, the `until` and `whilst` cases call `r.condition()` directly. That is arbitrary game code, and nothing around the call catches what it throws. An exception therefore leaves the loop at that runner, so later runners are not looked at in this pass. The `--walking_` after the loop is skipped too, which leaves the counter one too high, and the `walking_ == 0` test that allows `compact()` then no longer succeeds at the end of a walk. The faulty runner also keeps its wait, so if the frame loop survives, the same condition is asked and can throw again on the next frame.

`RoutineRunner` already has a `failed` flag for a routine that threw, so I want a throwing condition to count as a failure of the routine that waits on it. A small helper, `conditionGives`, asks the condition and compares the answer with the wanted one: true for `until`, false for `whilst`. If the condition throws, the helper logs an error, sets `failed` and returns false. The loop then calls `finish` for that runner instead of `resume`. I prefer this to a try block around the whole loop, which would protect the counter but still deny the later runners their turn. Treating the exception as "not ready" would also be wrong, because the routine would stay alive and could log the same error every frame.

Take three waiting runners where the middle one belongs to "Gate" and its `waitUntil` condition throws `std::runtime_error("no target")`. Today the first runner is handled, the exception leaves the function, and the third is skipped. With the change, the log gets `routine of "Gate" ended: its wait condition threw: no target`, the middle routine is finished, the third is tested as usual, and `--walking_` runs. A condition that returns normally behaves as before: true makes an `until` wait ready, and false makes a `whilst` wait ready.

One edge case is a condition that stops its own routine and then throws. The runner may have no owner by then, so the message uses "?" in place of the name. The loop checks `stopped` and `finished` before `failed`, so such a routine is not finished a second time. Exceptions that do not derive from `std::exception` are caught too and logged as "unknown exception". The first test of a condition happens at the await itself, inside the routine, so a throw there does not pass through this loop and probably reaches the promise's `unhandled_exception` instead.

A test should start a routine whose condition returns false at the await and throws on a later frame, with a second routine started after it. It should check that the second still resumes in that same frame, that `isRunning` is false for the first, and that exactly one error naming the owner is logged even after several more frames. A `waitWhile` variant should start with true, and another variant should throw something other than a `std::exception`.

@@ -5,6 +5,9 @@
 #include "platform/core/time.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -13,6 +16,26 @@
 
 // More routines than a scene keeps at once: the lists then never grow in the middle of a run.
 constexpr size_t expectedRoutines = 64;
+
+void failCondition(RoutineRunner& runner, std::string_view what) {
+    runner.failed = true;
+    // No owner any more when the condition stopped its own routine before it threw.
+    const std::string owner = runner.owner ? runner.owner->name() : std::string("?");
+    Log::error("routine of \"" + owner + "\" ended: its wait condition threw: " + std::string(what));
+}
+
+// Whether the runner's wait condition answers `wanted`. A condition that throws marks its routine
+// as failed, for the caller to finish, so that the other routines still get their turn.
+bool conditionGives(RoutineRunner& runner, bool wanted) {
+    try {
+        return runner.condition() == wanted;
+    } catch (const std::exception& e) {
+        failCondition(runner, e.what());
+    } catch (...) {
+        failCondition(runner, "unknown exception");
+    }
+    return false;
+}
 
 } // namespace
 
@@ -163,16 +186,20 @@
             ready = realNow >= r.due;
             break;
         case RoutineWait::until:
-            ready = r.condition();
+            ready = conditionGives(r, true);
             break;
         case RoutineWait::whilst:
-            ready = !r.condition();
+            ready = conditionGives(r, false);
             break;
         default:
             break;
         }
         // The condition may have stopped this very routine (it can deactivate its object).
-        if (ready && !r.stopped && !r.finished) resume(r);
+        if (r.stopped || r.finished) continue;
+        if (r.failed)
+            finish(r); // its condition threw
+        else if (ready)
+            resume(r);
     }
     --walking_;
     if (walking_ == 0) compact();
